A callout's leader can run straight through a text that has already been placed. When a callout takes one of its listed spots, the layout checks that the circle stands clear but ignores the leader. When it searches around the first spot instead, the line it checks is not the line it later draws. A struck-out dimension or label is hard to read on a printed figure. A callout should take a listed or nearby place whose drawn leader keeps off placed texts. If there is none, it should use its first clear listed spot, or failing that the first spot. Plain texts keep their present placement.

PlaceHeld first walks through h.spots and accepts the first one where Clear passes for the box from HeldQuad. For a callout, that box is the square around its circle. It then calls DrawHeld with the leader argument set to callout && h.style.hasTarget, so a line to the target is drawn, yet nothing has tested that line against o.texts. The comment on the search below says that a leader must not cross a placed text, but the listed spots never apply that rule.

Take a callout with ringRadius 9 centred at (50, 50), a target at (100, 50), and a placed text occupying x 70 to 85 and y 44 to 56, all in logical pixels. The square reaches x = 59, which is 11 pixels short of the text, so with no other obstacles the spot counts as clear. The leader then runs from (59, 50) to (100, 50), straight through the text. With the leader tested too, this spot is passed over. A second spot centred at (50, 80) gives a line that passes the text's nearest corner at about 2.6 pixels, so the callout goes there.

The search has a subtler fault. It tests a segment that starts at NearestOnQuad(Inflate(q, 2), target), which is how DrawHeld starts the leader of a plain text. For a callout, DrawHeld starts on the circle instead, on the line from its centre to the target. The two segments need share only the target end, so the search can approve one line while another is drawn.

For example, put a circle of radius 10 at (40, 40), the target at (70, 45), and a text over x 54 to 65 and y 35 to 43.5. The tested segment starts at (52, 45) and stays at y = 45, which is 1.5 pixels from the text and therefore outside the 1.0 gap. The drawn leader starts near (49.9, 41.6) and is at about y = 43.3 when x = 60, inside the text. Testing the drawn line rejects this position.

I want one definition of where a leader starts, used for both testing and drawing. Copying the circle arithmetic into PlaceHeld would fix today's mismatch but leave two formulas that could drift apart again. So I put the start point and the crossing test into two file-local functions that take the box, the ring radius and the target. They need no access to the private THeld or TObstacles types, so the class declaration stays as it is. DrawHeld keeps the same arithmetic, so a callout or text that stays in its place gets the same leader as before.

Rejecting a listed spot because of its leader needs a sensible last resort. The target itself may lie under a placed text, and then every leader that reaches it from outside crosses that text. If PlaceHeld simply fell through to the first spot, it could put the circle on top of something even though a later listed spot was free. I therefore remember the first spot that is clear apart from its leader and use it when the search finds nothing. In that case the result is the same as today's, and the first spot remains the answer when no listed spot is clear at all.

Plain texts are unaffected. At a listed spot they get no leader, so the new test does not apply to them, and in the search their start point is still the nearest point of the inflated box. A callout without a target has no leader either and keeps its present placement. A target inside the circle gives a segment that stays within the callout's own square, which Clear has already kept away from other texts.

Tests should use a painter that records its DoLine, DoCircle and DoText calls. One case should block the leader of the first spot with a text and expect the second spot. Another should use the off-centre geometry above, force the search, and check that the recorded leader keeps off the text. A third should cover the target with a text and expect the first clear listed spot. Any stored reference drawing in which a callout's leader crosses a text would change where a clear place with a clear leader exists, so that still has to be checked.

@@ -164,6 +164,28 @@
   return true;
 }
 
+namespace {
+
+// Where the leader to target leaves its label: on the circle of a callout (ringRadius > 0),
+// in line with the centre, else just off the box of the text.
+TPt LeaderStart(const TQuad &box, double ringRadius, TPt target) {
+  if (ringRadius <= 0) return NearestOnQuad(Inflate(box, 2), target);
+  const TPt c = QuadCentre(box);
+  const double d = Hypot(target.x - c.x, target.y - c.y);
+  const double k = d > 1e-9 ? ringRadius / d : 0;
+  return {c.x + (target.x - c.x) * k, c.y + (target.y - c.y) * k};
+}
+
+// The leader, as it is drawn, comes nearer one of the placed texts than a pixel.
+bool LeaderCrosses(const std::vector<TQuad> &texts, const TQuad &box, double ringRadius,
+                   TPt target) {
+  const TPt from = LeaderStart(box, ringRadius, target);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const TQuad &t) { return SegmentClashes(t, from, target, 1.0); });
+}
+
+} // namespace
+
 void TPainter::PlaceHeld(const THeld &h, TObstacles &o) {
   FontColor = h.color;
   FontSize = h.size;
@@ -172,15 +194,21 @@
   Layer = h.layer;
   const TTextExtent e = TextExtent(h.text);
   const bool callout = h.style.ringRadius > 0;
-  for (const TSpot &spot : h.spots)
-    if (Clear(h, HeldQuad(h, e, spot, 0, 0), o)) {
-      DrawHeld(h, e, spot, 0, 0, callout && h.style.hasTarget, o);
+  const bool led = callout && h.style.hasTarget;
+  const TSpot &first = h.spots.front();
+  const TPt target = DevPt(h.style.hasTarget ? h.style.target : MakePt(first.x, first.y));
+  const TSpot *crossed = nullptr; // the first clear spot whose leader crosses a placed text
+  for (const TSpot &spot : h.spots) {
+    const TQuad q = HeldQuad(h, e, spot, 0, 0);
+    if (!Clear(h, q, o)) continue;
+    if (!led || !LeaderCrosses(o.texts, q, h.style.ringRadius, target)) {
+      DrawHeld(h, e, spot, 0, 0, led, o);
       return;
     }
+    if (!crossed) crossed = &spot;
+  }
   // Around the first spot, nearest first: across the text before along it, then the
   // diagonals; a leader back to the target must not cross a placed text.
-  const TSpot &first = h.spots.front();
-  const TPt target = DevPt(h.style.hasTarget ? h.style.target : MakePt(first.x, first.y));
   const double rad = first.angle * std::numbers::pi / 180;
   const TPt along{Cos(rad), -Sin(rad)}, up{-Sin(rad), -Cos(rad)};
   constexpr std::array<std::array<double, 2>, 16> dirs{{{0, 1},
@@ -213,18 +241,12 @@
       // Only a text that labels a point of its own (a dimension, a callout) is led back to it;
       // a free text moves no further than the nearest clear place.
       const bool leader = h.style.hasTarget && (callout || r >= 0.9 * h.size);
-      if (leader) {
-        const TPt from = NearestOnQuad(Inflate(q, 2), target);
-        bool crosses = false;
-        for (const TQuad &t : o.texts)
-          crosses = crosses || SegmentClashes(t, from, target, 1.0);
-        if (crosses) continue;
-      }
+      if (leader && LeaderCrosses(o.texts, q, h.style.ringRadius, target)) continue;
       DrawHeld(h, e, first, dx, dy, leader, o);
       return;
     }
-  // Nowhere clear: where it was asked for.
-  DrawHeld(h, e, first, 0, 0, callout && h.style.hasTarget, o);
+  // No such place: a clear spot in spite of its leader, else where it was asked for.
+  DrawHeld(h, e, crossed ? *crossed : first, 0, 0, led, o);
 }
 
 void TPainter::DrawHeld(const THeld &h, const TTextExtent &e, const TSpot &spot, double dx,
@@ -240,14 +262,7 @@
   const TPt centre = QuadCentre(q);
   if (leader) {
     const TPt target = DevPt(h.style.hasTarget ? h.style.target : MakePt(spot.x, spot.y));
-    TPt from;
-    if (callout) {
-      const double d = Hypot(target.x - centre.x, target.y - centre.y);
-      const double k = d > 1e-9 ? h.style.ringRadius / d : 0;
-      from = {centre.x + (target.x - centre.x) * k, centre.y + (target.y - centre.y) * k};
-    } else {
-      from = NearestOnQuad(Inflate(q, 2), target);
-    }
+    const TPt from = LeaderStart(q, h.style.ringRadius, target);
     if (Hypot(target.x - from.x, target.y - from.y) > 2) {
       SetPen(h.color, lsSolid, callout ? 0.8 : 0.7);
       const TPt a = World(from), b = World(target);
